The simulate command tests open only one real stream, on the scenario they get without asking for one, and check merely that its messages are accepted. Nothing shows what a client makes of the replay scenario or the live-claiming one, and the earlier run's pairing token is compared as text but never tried against the later run. Please cover these as a user meets them: synthetic and replay frames carry their watermark, live-claiming frames carry none, an earlier token opens no stream, and a client that leaves can return on the same details.

The only place where a WebSocket client exists today is the body of PrintedDetailsOpenAStreamTheClientAcceptsUntilInterrupted. It builds the TLS configuration from the printed CA, connects the signals, sets the Authorization header and the subprotocol, opens the socket, waits for four messages and then runs them through a FrameProcessingStep. All of that is local to one test, so any other test that wants to look at a stream would have to copy some twenty lines. That probably explains why the other tests stop at the printed details or at standard error.

The consequence is a real gap in what is checked. The loop in the first test asserts only that step.process returns a value. It does not look at which alternative of ProcessedMessage came back or at anything inside a frame. If the simulator labelled its synthetic frames as live and the decoder accepted them, this test would pass. The header of PipelineSimulator promises that everything sent by default is synthetic or replay, so that nothing can pass for live evidence, and that promise deserves a check at the level of the built binary.

The token test has a similar gap. ReusesItsCaButNeverItsToken compares second.details["Pairing token"] with first.details["Pairing token"] and expects two different strings. That proves the second run prints a new token, but it does not prove that the second run has stopped honouring the old one. A user who restarts the simulator and pastes the earlier token cares about the latter.

The live scenario test checks the warning text and a clean exit only. The reason for the warning is that a test-live-calibrated frame looks like live evidence once it reaches the client, and ValidatedTrackEnvelope::watermark is documented to give none for live. Nothing in the test ties the warning to that fact, so I want it to receive a frame and show that the source is live and the watermark is absent.

I therefore move the client into a small helper class next to RunningSimulator, taking the map of printed details. A second constructor takes a token explicitly, because the token test needs the later run's endpoint and CA with the earlier run's token. SimulatorFixture::clientTls is no substitute here: it belongs to an in-process simulator, whereas these tests exist to use exactly what the separate process prints.

The helper judges each message in the textMessageReceived handler instead of collecting byte arrays and judging them afterwards. The present loop takes its clock reading only after four messages are in, which is harmless at the 50 Hz it asks for. The new tests leave the rate at its default, and PipelineSimulator::Options puts that at 10 Hz, so frames would wait longer before being judged. Judging on arrival keeps a frame's short lifetime out of the picture, and it is also closer to what a real client does.

For the first test the meaning stays the same in terms of counts. The first accepted message is the authentication acknowledgement and each later one is an envelope, so today's four messages are one acknowledgement and three frames. The new wait asks for three frames and fails as soon as any message is refused. If the third message were refused as stale, the present code would wait for a fourth and then fail in the loop. The new code stops at the refusal and prints the same errorDescription sentence.

For the watermarks, take the replay scenario as an example. Under the present tests no process is started with it and no frame of it is examined, so a wrong label would go unnoticed. Under the new ones, the command runs with --scenario replay, the client accepts a frame, and the test expects the source to be NLOSSource::replay and the watermark to be "REPLAY". With synthetic the expected pair is NLOSSource::synthetic and "SYNTHETIC". With test-live-calibrated the source is NLOSSource::live and the optional is empty. I keep the first two as a parameterized test because they differ only in data.

The refused token needs some care. The obvious way is to wait for an error or a disconnect on the client holding the old token, but the signal that QWebSocket uses for errors differs between Qt releases, and whether a disconnect follows depends on who closes the connection. I prefer a check that does not rest on either. The client with the old token opens first, the properly paired client opens second, and once the paired one has two frames the first must still be neither connected nor in possession of frames.

That check has a limit I accept. If the first client were unusually slow, the test could finish before its handshake was answered, so in that case it would miss a defect. It cannot fail wrongly for the same reason. Since the first client starts earlier and the second has to complete a handshake and then receive an acknowledgement and two frames, the order makes such a miss unlikely. It also shows that the simulator goes on serving the right token with a wrong one at the door.

The returning client is a natural third use of the helper. Two visits in turn on the same printed details must each receive frames, and afterwards the process must still stop with exit code 0. This matters to someone who restarts the application while leaving the simulator running. I do not compare the session ids of the two visits: the options describe them as fresh per connection when left empty, but whether the command leaves them empty still has to be checked, and the test does not need it.

Shutdown order is the other hazard. RunningSimulator::interrupt blocks in waitForFinished, and during that time the client's event loop does not run, so a connected client could not answer a close frame. The first test avoids this by spinning the loop until the client is disconnected, and it keeps doing so because the close code is what it wants to see. The other tests end the client's scope before the signal goes out, so that the process has no silent peer to wait for.

Two details follow inside the helper. The signal handlers capture this, so the socket is the last member: it is destroyed first, and a signal emitted from its destructor still finds the flags and containers alive. A Qt application object must also exist before a client can receive anything, so the tests that gain a client call SimulatorFixture::ensureApplication at the start, as the first test does.

What these tests should pin down is the behaviour a user sees from the binary and its printed output. I leave the fault scenarios such as stale alone, since when they begin to misbehave is a matter for the simulator's own code and would still have to be checked there. The existing assertions on the scheme, the host, the CA bytes, the differing tokens, the close code, the warning text and the exit codes all remain as strict as they are.

@@ -2,6 +2,7 @@
 // real client on them, and a stop by signal.
 
 #include "core/stream/FrameProcessingStep.h"
+#include "core/wire/EvidenceWireModel.h"
 #include "tests/support/SimulatorFixture.h"
 #include "tests/tools/ToolProcess.h"
 
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 namespace skelda::tools {
 namespace {
@@ -66,6 +70,52 @@
     QProcess process;
     std::map<std::string, QString> details;
     bool started = false;
+};
+
+// A real client on printed pairing details. It judges every message on arrival and keeps the
+// frames it accepted.
+class StreamClient {
+public:
+    using Details = std::map<std::string, QString>;
+
+    explicit StreamClient(const Details& details) : StreamClient(details, details.at("Pairing token")) {}
+    StreamClient(const Details& details, const QString& token) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(QSslCertificate::fromPath(details.at("CA certificate")));
+        socket.setSslConfiguration(tls);
+        QObject::connect(&socket, &QWebSocket::connected, [this] { connected = true; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { disconnected = true; });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { receive(text); });
+        QNetworkRequest request{QUrl(details.at("Endpoint"))};
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        QWebSocketHandshakeOptions options;
+        options.setSubprotocols({QStringLiteral("skelda.nlos.track.v1")});
+        socket.open(request, options);
+    }
+
+    // False when a message was refused or `count` frames did not arrive in time.
+    bool waitForFrames(std::size_t count) {
+        SimulatorFixture::waitFor([&] { return frames.size() >= count || !refusals.empty(); }, 15'000);
+        return frames.size() >= count && refusals.empty();
+    }
+
+    void receive(const QString& text) {
+        const auto result =
+            step.process(text.toStdString(), static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+        if (!result) {
+            refusals += result.error().errorDescription() + '\n';
+        } else if (const auto* frame = std::get_if<TrackDisplayFrame>(&*result)) {
+            frames.push_back(*frame);
+        }
+    }
+
+    FrameProcessingStep step;
+    std::vector<TrackDisplayFrame> frames;
+    std::string refusals; // one sentence per refused message
+    bool connected = false;
+    bool disconnected = false;
+    QWebSocket socket; // last, so that its destructor's signals still find the members above
 };
 
 TEST(SimulateCommand, PrintedDetailsOpenAStreamTheClientAcceptsUntilInterrupted) {
@@ -83,39 +133,20 @@
     const QByteArray token = simulator.details["Pairing token"].toLatin1();
     EXPECT_GE(token.size(), 43);
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(simulator.details["CA certificate"]));
-    QWebSocket socket;
-    socket.setSslConfiguration(tls);
-    std::vector<QByteArray> messages;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [&messages](const QString& text) { messages.push_back(text.toUtf8()); });
-    bool disconnected = false;
-    QObject::connect(&socket, &QWebSocket::disconnected, [&disconnected] { disconnected = true; });
-    QNetworkRequest request(endpoint);
-    request.setRawHeader("Authorization", "Bearer " + token);
-    QWebSocketHandshakeOptions options;
-    options.setSubprotocols({QStringLiteral("skelda.nlos.track.v1")});
-    socket.open(request, options);
-    ASSERT_TRUE(SimulatorFixture::waitFor([&] { return messages.size() >= 4; }, 15'000));
-
-    FrameProcessingStep step;
-    for (const QByteArray& message : messages) {
-        const auto result = step.process(message.toStdString(),
-                                         static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
-        ASSERT_TRUE(result) << result.error().errorDescription();
-    }
+    StreamClient client(simulator.details);
+    ASSERT_TRUE(client.waitForFrames(3)) << client.refusals;
 
     // Interrupting is a clean stop that tells the client the server is going away.
     ::kill(static_cast<pid_t>(simulator.process.processId()), SIGINT);
-    ASSERT_TRUE(SimulatorFixture::waitFor([&] { return disconnected; }, 15'000));
-    EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    ASSERT_TRUE(SimulatorFixture::waitFor([&] { return client.disconnected; }, 15'000));
+    EXPECT_EQ(client.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     ASSERT_TRUE(simulator.process.waitForFinished(20'000));
     EXPECT_EQ(simulator.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.process.exitCode(), 0);
 }
 
 TEST(SimulateCommand, ReusesItsCaButNeverItsToken) {
+    SimulatorFixture::ensureApplication();
     QTemporaryDir folder;
     const QStringList arguments{QStringLiteral("--dir"), folder.path() + QStringLiteral("/sim")};
     RunningSimulator first(arguments);
@@ -132,22 +163,80 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ca);
     EXPECT_NE(second.details["Pairing token"], first.details["Pairing token"]);
+    {
+        // The first run's token opens nothing here, though its client comes first.
+        StreamClient outdated(second.details, first.details["Pairing token"]);
+        StreamClient paired(second.details);
+        ASSERT_TRUE(paired.waitForFrames(2)) << paired.refusals;
+        EXPECT_FALSE(outdated.connected);
+        EXPECT_TRUE(outdated.frames.empty());
+    }
     // SIGTERM stops it as cleanly as Ctrl-C.
     ::kill(static_cast<pid_t>(second.process.processId()), SIGTERM);
     ASSERT_TRUE(second.process.waitForFinished(20'000));
     EXPECT_EQ(second.process.exitCode(), 0);
 }
 
+TEST(SimulateCommand, AClientThatLeftIsServedAgainOnTheSameDetails) {
+    SimulatorFixture::ensureApplication();
+    QTemporaryDir folder;
+    RunningSimulator simulator({QStringLiteral("--dir"), folder.path() + QStringLiteral("/sim")});
+    ASSERT_TRUE(simulator.started) << simulator.process.readAllStandardError().toStdString();
+    for (int visit = 1; visit <= 2; ++visit) {
+        StreamClient client(simulator.details);
+        ASSERT_TRUE(client.waitForFrames(2)) << "visit " << visit << ": " << client.refusals;
+    }
+    EXPECT_EQ(simulator.interrupt(), 0);
+}
+
 TEST(SimulateCommand, LiveClaimingScenariosWarnThatTheirFramesAreNotEvidence) {
+    SimulatorFixture::ensureApplication();
     QTemporaryDir folder;
     RunningSimulator simulator({QStringLiteral("--dir"), folder.path() + QStringLiteral("/sim"),
                                 QStringLiteral("--scenario=test-live-calibrated")});
     ASSERT_TRUE(simulator.started);
+    {
+        // Nothing in the frame itself gives it away, which is why the command has to warn.
+        StreamClient client(simulator.details);
+        ASSERT_TRUE(client.waitForFrames(1)) << client.refusals;
+        EXPECT_EQ(client.frames.front().source, NLOSSource::live);
+        EXPECT_FALSE(client.frames.front().watermark.has_value());
+    }
     EXPECT_EQ(simulator.interrupt(), 0);
     const std::string err = simulator.process.readAllStandardError().toStdString();
     EXPECT_NE(err.find("warning: scenario test-live-calibrated"), std::string::npos) << err;
     EXPECT_NE(err.find("not real evidence"), std::string::npos) << err;
 }
+
+struct WatermarkCase {
+    const char* scenario;
+    NLOSSource source;
+    const char* watermark;
+};
+
+class SimulateCommandWatermark : public ::testing::TestWithParam<WatermarkCase> {};
+
+TEST_P(SimulateCommandWatermark, FramesSayThatTheyAreNotLive) {
+    SimulatorFixture::ensureApplication();
+    QTemporaryDir folder;
+    RunningSimulator simulator({QStringLiteral("--dir"), folder.path() + QStringLiteral("/sim"),
+                                QStringLiteral("--scenario"), QString::fromLatin1(GetParam().scenario)});
+    ASSERT_TRUE(simulator.started) << simulator.process.readAllStandardError().toStdString();
+    {
+        StreamClient client(simulator.details);
+        ASSERT_TRUE(client.waitForFrames(1)) << client.refusals;
+        for (const TrackDisplayFrame& frame : client.frames) {
+            EXPECT_EQ(frame.source, GetParam().source);
+            EXPECT_EQ(frame.watermark.value_or("none"), GetParam().watermark);
+        }
+    }
+    EXPECT_EQ(simulator.interrupt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulateCommandWatermark,
+                         ::testing::Values(WatermarkCase{"synthetic", NLOSSource::synthetic, "SYNTHETIC"},
+                                           WatermarkCase{"replay", NLOSSource::replay, "REPLAY"}),
+                         [](const auto& param) { return std::string(param.param.scenario); });
 
 struct UsageCase {
     const char* name;
